In the tutorial, the keyboard move step and the look step can be completed by input that was already under way when they began. If W is still held, or the view is still turning, the step is done on the next frame, so its highlight and prompt may go before the player has read them.

Such carried-over input should not complete the step at once. It should count only after it has paused briefly or has gone on well past the fade. Input that begins once the step is showing should complete it immediately, as it does today.

The keyboard move step and the look step both work by polling. Each adds a listener to _event, Update invokes _event every frame, and the listener looks at one value on _dualTouchController: MoveInputAxis for the keys, CurrentRotateDeltaInput for the view. The first frame in which that value is not zero completes the step.

The flaw is that a non-zero value says only that input exists in this frame, not that it is an answer to the step. A key that went down earlier gives the same MoveInputAxis as one pressed in response to the prompt, and a view that is still turning gives the same kind of delta as a deliberate swipe.

The move step already has this idea for fingers. The comment above _onInitialized says that a touch during the two-second wait must not complete a step that has not been announced. The keyboard listener is added only after that wait, but a key held through the wait satisfies it on the very next Update, which defeats the same intention.

The look step is the more likely victim. A player with a mouse usually turns the view while walking, so CurrentRotateDeltaInput is easily non-zero when the step begins. The step has just called Highlight, Show and Prompt, and one frame later SwipeScreenDone is started, although the player has probably not read _prompts.Look yet.

Take W held at the announcement, with MoveInputAxis at (0, 1). Today y differs from 0.0f in the next Update, so CompleteMove runs at once. With the new check the starting value (0, 1) marks the input as left over, and the listener does nothing while the key stays down. Once the player lets go and five polled frames read (0, 0), the next press completes the step in its first frame.

For the look step, suppose the delta is (3, -1) when SwipeScreenStep starts. Today the next frame with any turning removes the listener and starts SwipeScreenDone. Afterwards, that turning is ignored until it rests for five frames or is accepted after the fade. If the delta is (0, 0) at the start and becomes (3, -1) in the following frame, the step completes in that frame, both today and with the new check.

That second case matters for compatibility. I sample the input when the listener is installed instead of always demanding a rest first. Anything that waits for the step to begin and then presses a key or swipes gets the same result in the same frame as now. Demanding observed rest after installation would lose a press that arrives before the first poll.

I considered simply waiting longer before adding the listener. That would only move the problem, because a key held a little longer would still complete the step, and it would also ignore a quick and correct answer. The state of the input at the start is what separates the two cases, so the check has to remember it.

One zero frame is not enough evidence of rest for the view. A mouse may report less often than the game draws frames, so a zero delta can turn up in the middle of one movement. I therefore require five frames in a row and reset the count whenever input returns. For keys this is slightly stricter than necessary, but a pause of five frames is short. The sample at the start is still a single one, so a zero delta at exactly that moment is treated as rest; I accept that, because it behaves as the step does today.

Requiring rest alone could trap someone. A player who keeps walking or turning has plainly learned the action, and a controller might leave a small delta standing. So the step routine waits 1.5 seconds after FadeIn and then accepts the left-over input, which completes the step on the next Update. By then the highlight has been visible for the whole fade and 1.5 seconds more. The wait uses Engine::Wait, which runs in scaled time and therefore stops while the game's time is stopped.

The state has to be reachable from two places, the listener and the step routine, and either may outlive the other. The listener goes when its step completes, while the routine may still be in its final wait. A shared_ptr held by both covers this. If the routine accepts the input after the step is over, it only changes an object that no listener reads any more. When nothing is left over after the fade, the extra routine returns without waiting.

A small class and helpers local to this source file are enough, so TutorialSystem needs no new members and its public interface is unchanged. Each of the two steps still adds exactly one listener, so FrameListenerCount reports what it did before. The helpers that read the controller return zero when _dualTouchController is unset, which matches the present listeners, since they do nothing in that case.

Counting rest in frames ties the check to being invoked once per frame, so the comment in Update should say so. The description at the top of the file should also mention that these two checks do not take input carried over from before the step. Finger moves keep their separate path through MoveJoystick, and this change leaves that path alone.

Tests should pin down four cases for each of the two steps. Input that starts after the step begins completes it on the next frame. Input held from before does not complete it during the fade. The same input completes it after a rest of five frames and a new start. Input that never rests completes it once the 1.5 seconds after the fade are over. A shorter gap, such as two zero frames inside a turning movement, should leave the input counted as left over.

@@ -3,12 +3,16 @@
  * WorldReady once; from there a step routine shows its highlight and waits for the player's
  * action, and the matching Done routine cleans up and starts the next step. Actions that have to
  * be polled are listeners on _event, which Update invokes every frame; a finger move arrives
- * through MoveJoystick instead. ExitTutorial and SkipTutorial end the chain by stopping the
+ * through MoveJoystick instead. Movement keys and a turning view that were already under way when
+ * their step began do not complete it at once: they have to rest for a few frames first, or go on
+ * for a while after the fade. ExitTutorial and SkipTutorial end the chain by stopping the
  * routines and loading the world scene.
  */
 #include "game/tutorial/TutorialSystem.h"
 
 #include <algorithm>
+#include <glm/vec2.hpp>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +45,63 @@
         default: return Tutorial::STEP_NAME::_complete_tutorial;
     }
 }
+
+// Frames in a row without input before left-over input counts as ended. More than one, because a
+// mouse may report less often than the game draws, which leaves single frames without a delta in
+// the middle of a movement.
+constexpr int kRestFrames = 5;
+
+// How long left-over input has to go on after the fade before it completes the step after all:
+// time to see the highlight and to read the prompt.
+constexpr double kLeftOverSeconds = 1.5;
+
+// Tells the player's answer to a polled step from input left over from before the step, such as a
+// key that is still down or a view that is still turning.
+class StepInput {
+public:
+    // Takes the input at the moment the step begins; if that is at rest, the very next input
+    // counts.
+    explicit StepInput(glm::vec2 atStart) : _leftOver(!AtRest(atStart)) {}
+
+    // To be called once per frame with the current input; true when that input completes the step.
+    [[nodiscard]] bool Completes(glm::vec2 input) {
+        if (AtRest(input)) {
+            if (_leftOver && ++_restFrames >= kRestFrames) _leftOver = false;
+            return false;
+        }
+        _restFrames = 0;
+        return !_leftOver;
+    }
+
+    [[nodiscard]] bool LeftOver() const { return _leftOver; }
+    // From now on any input counts, the left-over one too.
+    void Accept() { _leftOver = false; }
+
+private:
+    static bool AtRest(glm::vec2 input) { return input.x == 0.0f && input.y == 0.0f; }
+
+    bool _leftOver;
+    int _restFrames = 0;
+};
+
+// Without a controller both readers report rest, so the step keeps waiting.
+glm::vec2 MoveKeys(const InputControllerBase* controller) {
+    if (!controller) return glm::vec2(0.0f, 0.0f);
+    return glm::vec2(controller->MoveInputAxis.x, controller->MoveInputAxis.y);
+}
+
+glm::vec2 ViewTurn(const InputControllerBase* controller) {
+    if (!controller) return glm::vec2(0.0f, 0.0f);
+    return controller->CurrentRotateDeltaInput;
+}
+
+// Awaited by a step after its fade, so that a player who never lets go is not held up for good.
+// The step may be over before the wait is; accepting the input then has no effect.
+Engine::Routine AcceptLeftOver(std::shared_ptr<StepInput> input) {
+    if (!input->LeftOver()) co_return;
+    co_await Engine::Wait(kLeftOverSeconds);
+    input->Accept();
+}
 }  // namespace
 
 void TutorialSystem::Awake() {
@@ -62,7 +123,8 @@
         const Voxel::VoxelEnvironment* world = Voxel::VoxelEnvironment::Instance();
         if (world && world->initialized()) WorldReady();
     }
-    // Runs the check of the current step, if that step has added one.
+    // Runs the check of the current step, if that step has added one. Once per frame and no more,
+    // because the checks count the frames in which the input rests.
     _event.Invoke();
 }
 
@@ -166,15 +228,17 @@
     // Until now MoveJoystick ignored finger moves, so a touch during the two-second wait cannot
     // complete a step that has not been announced.
     _onInitialized = true;
+    // Shared by the listener and this routine, because either can outlive the other.
+    const auto keys = std::make_shared<StepInput>(MoveKeys(_dualTouchController));
     if (_keyboardScheme) {
-        // W, A, S, D: the first frame with a movement completes the step.
-        _event.AddListener([this] {
-            if (_dualTouchController && (_dualTouchController->MoveInputAxis.x != 0.0f ||
-                                         _dualTouchController->MoveInputAxis.y != 0.0f))
-                CompleteMove();
+        // W, A, S, D: the first frame with a movement completes the step, unless the key has been
+        // down since before the step.
+        _event.AddListener([this, keys] {
+            if (keys->Completes(MoveKeys(_dualTouchController))) CompleteMove();
         });
     }
     co_await FadeIn();
+    if (_keyboardScheme) co_await AcceptLeftOver(keys);
 }
 
 void TutorialSystem::MoveJoystick(const Engine::Finger& finger) {
@@ -220,16 +284,18 @@
     Highlight(_swipeAndTabBlock);
     Show(_handSwipeRight, true);
     Prompt(_prompts.Look);
-    _event.AddListener([this] {
-        if (!_dualTouchController) return;
-        const glm::vec2 d = _dualTouchController->CurrentRotateDeltaInput;
-        if (d.x == 0.0f && d.y == 0.0f) return;
+    // Players often turn the view while they walk, so it may well be turning already; that
+    // movement must not complete the step before the prompt has been read.
+    const auto turn = std::make_shared<StepInput>(ViewTurn(_dualTouchController));
+    _event.AddListener([this, turn] {
+        if (!turn->Completes(ViewTurn(_dualTouchController))) return;
         // The view can keep turning for many frames; without the removal each of them would start
         // another SwipeScreenDone.
         _event.RemoveAllListeners();
         StartRoutine(SwipeScreenDone());
     });
     co_await FadeIn();
+    co_await AcceptLeftOver(turn);
 }
 
 Engine::Routine TutorialSystem::SwipeScreenDone() {
